The example service creates files but cannot find them again. `createFile` hands out an id, yet `getFile` returns an empty pointer for that same id, `createFileWithName` always refuses, and `getFileName` always gives an empty string. A team that starts from this example therefore learns nothing about what ids are for.

Please make these three calls work for files created in the running service. Memory use must stay bounded however many files are created, with the oldest files forgotten first. What `createFile` returns today must not change, and the example should stay small.

`createFile` takes the lock, increments `lastId_`, returns a new `HelloFile` built from that number, and keeps nothing. The id it writes to `outValue` therefore refers to no state in the service. That is why `getFile` can only return `nullptr`. It is grouped under the "Not offered" comment with `createFileWithName`, which sets `outValue` to -1 and returns an empty pointer, and with `getFileName`, which returns an empty string.

All three gaps have the same cause, which is that there is no table of files. Once `createFile` records each file under its id, `getFile` is a lookup, a named file is the same creation with a longer path, and `getFileName` can be answered from what is stored. So I add one `std::map` from id to `HelloFile` beside `lastId_`, guarded by the mutex that already guards the counter. The interface says that implementations are called concurrently on the runtime's threads, so the increment and the insertion belong in one critical section.

I considered holding the files through `std::weak_ptr`, which would limit memory without a fixed number. The drawback is that a file would disappear as soon as its last holder let go. A client that creates a file, notes the id and asks for it in a later connection would probably get an empty pointer, and that is the use of an id that the example ought to show. The map therefore holds `std::shared_ptr`.

Strong references need a limit, because otherwise each creation makes a running service larger for good. I set `kMaxFiles` to 1000 and remove one entry whenever an insertion takes the map above that size. The ids only increase and the map is ordered by id, so `files_.begin()` is always the oldest file and no separate queue is needed. Removal only drops the service's own reference. Anyone who still holds the file as a `std::shared_ptr` keeps a valid object, because the path is stored inside the file itself.

The path format needs some care. The client example calls `createFile` and reads the path through `openFile`, so that text has to stay as it is. `PathOf` builds the same prefix, type text, dash and id as before, and appends a dash and the name only when the name is not empty. Keeping the id in the path of a named file means that two files created with the same name still have different paths, so I need no rule for duplicates. An empty name passed to `createFileWithName` simply gives a path of the unnamed form.

Take a fresh service and suppose that `ToString` gives `FILETYPE_SPOOL` for the spool type. `createFile` sets the id to 1 and the path is `/hello/FILETYPE_SPOOL-1`, both before and after the change. Today `getFile(1)` then returns an empty pointer, and `createFileWithName` with the name `a.prn` returns an empty pointer and the id -1. With the table, `getFile(1)` returns the file just created, and the named call returns a file with id 2 and the path `/hello/FILETYPE_SPOOL-2-a.prn`.

`getFileName` is the one method whose meaning I have to infer. It takes a type, a text and an int, and these line up with the type, name and id of `createFileWithName`. I read it as asking for the path of that particular file. It finds the file by id, rebuilds the path from the arguments, and returns the stored path only if the two are equal. In the example above, spool, `a.prn` and 2 give the full path, while `b.prn` with 2, or any unknown id, still gives an empty string. Comparing paths saves me from storing the type and name separately.

The lock is held only inside `Add` and `Find`. `getFileName` makes its comparison after `Find` has returned, working on its own `std::shared_ptr`, so another thread may evict the entry in the meantime without harm. The path is a const member, so reading it needs no lock.

The methods left under the "Not offered" comment all return nothing, so its phrase "empty results" no longer fits and I reword it. I leave `method7`, `method8` and `method9` as they are. Their names do not say what they should do to a stored file, and an example should not teach a guess. The opening comment also needs to say that the service finds its newest files again by id.

A test should check that `getFile` on a freshly created id gives a file whose `openFile` text equals the one from creation, and that ids 0 and -1 give an empty pointer. It should create two files with the same name and expect different ids and paths, and call `getFileName` with a matching and a wrong name. For the limit, 1001 creations on a fresh service should leave id 1 unknown and id 2 still found, while a holder of the first file can still open it.

@@ -1,10 +1,13 @@
-// The smallest Depot service: it hands out files that live only in its memory. A service team's
-// first hour: derive from IDepot, register, block main until told to stop, unregister.
+// The smallest Depot service: it creates files that live only in its memory, and finds the newest
+// of them again by id. A service team's first hour: derive from IDepot, register, block main
+// until told to stop, unregister.
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -15,6 +18,9 @@
 namespace dp = vexo::iface::depoti;
 
 namespace {
+
+// How many files the service keeps; beyond that the oldest go, so that its memory stays bounded.
+constexpr std::size_t kMaxFiles = 1000;
 
 // A file of this service: only a path.
 struct HelloFile final : dp::IFile {
@@ -37,31 +43,55 @@
 
     void method2(const std::string& text) override { std::printf("note: %s\n", text.c_str()); }
     std::shared_ptr<dp::IFile> createFile(dp::FileType fileType, int& outValue) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        outValue = ++lastId_;
-        return std::make_shared<HelloFile>("/hello/" + dp::ToString(fileType) + "-" +
-                                           std::to_string(outValue));
+        return Add(fileType, std::string(), outValue);
+    }
+    std::shared_ptr<dp::IFile> createFileWithName(dp::FileType fileType, const std::string& name,
+                                                  int& outValue) override {
+        return Add(fileType, name, outValue);
+    }
+    // Empty for an id that was never given out, or whose file is no longer kept.
+    std::shared_ptr<dp::IFile> getFile(int id) override { return Find(id); }
+    // The path of the file `id`, if it is kept and was created with this type and name.
+    std::string getFileName(dp::FileType fileType, const std::string& name, int id) override {
+        const std::shared_ptr<HelloFile> file = Find(id);
+        if (!file || file->path != PathOf(fileType, name, id)) return {};
+        return file->path;
     }
     std::string getJdfJmfDisk() override { return "/hello"; }
 
-    // Not offered by this service: empty results.
-    std::shared_ptr<dp::IFile> getFile(int /*id*/) override { return nullptr; }
-    std::shared_ptr<dp::IFile> createFileWithName(dp::FileType /*t*/, const std::string& /*name*/,
-                                                  int& outValue) override {
-        outValue = -1;
-        return nullptr;
-    }
-    std::string getFileName(dp::FileType /*t*/, const std::string& /*n*/, int /*v*/) override {
-        return {};
-    }
+    // Not offered by this service: these do nothing.
     void method7(int /*id*/) override {}
     void method8(int /*id*/) override {}
     void method9(const dp::FilesList& /*ids*/) override {}
     void method11(std::shared_ptr<dp::IFileRecoveryListener> /*listener*/) override {}
 
 private:
-    std::mutex mutex_;
+    // The id keeps the paths of files of one name apart; an empty name adds nothing.
+    static std::string PathOf(dp::FileType fileType, const std::string& name, int id) {
+        std::string path = "/hello/" + dp::ToString(fileType) + "-" + std::to_string(id);
+        if (!name.empty()) path += "-" + name;
+        return path;
+    }
+
+    // Makes a file and keeps it under the next id.
+    std::shared_ptr<HelloFile> Add(dp::FileType fileType, const std::string& name, int& outValue) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        outValue = ++lastId_;
+        auto file = std::make_shared<HelloFile>(PathOf(fileType, name, outValue));
+        files_.emplace(outValue, file);
+        if (files_.size() > kMaxFiles) files_.erase(files_.begin());  // the lowest id: the oldest
+        return file;
+    }
+
+    std::shared_ptr<HelloFile> Find(int id) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto found = files_.find(id);
+        return found == files_.end() ? nullptr : found->second;
+    }
+
+    std::mutex mutex_;  // guards the members below
     int lastId_ = 0;
+    std::map<int, std::shared_ptr<HelloFile>> files_;  // by id
 };
 
 }  // namespace
